The services tests start DesktopServices with an explicitly given data folder, so nothing checks what it does when it has to find the folder itself. A comment says that settings stay in memory when the folder is refused, yet the code below it only asks for the path. Starting without a given folder should be tested for XDG_DATA_HOME, for HOME and for the private temporary folder, by reading the saved files afterwards. The refused case should show settings that work for the run, report themselves as not durable and are gone at the next start. Existing checks must stay.

The tests here cover two halves that never meet. One half calls user_data_dir and private_folder and looks at the returned path. The other half builds DesktopServices with dir.path() as its data folder and looks at the files. A real start of the game probably leaves the folder empty, and in that case the services have to ask user_data_dir themselves. That step between the two halves has no check today.

The gap is easiest to see in the refusal test. Its comment says "Refused, nothing is saved anywhere: the services keep settings in memory." The code under it plants an open folder and expects user_data_dir to return an empty path, but it constructs no services. The first half of the sentence is checked by the later look into the planted folder, and even that only after a call that asks for a path. The second half is a claim without a test.

The interface states clearly enough what I may expect. An empty data_dir in ServiceSettings means user_data_dir(). An empty path given to SqliteSettings keeps everything in memory, and durable() is false once values can only be kept for this run. So the new expectations follow from documented behaviour, and I do not have to guess at internals. The log of DesktopServices goes to standard error, so I leave the wording of its output to the existing user_data_dir checks, which can pass a RecordingLog.

Take HOME as an example. With XDG_DATA_HOME unset and HOME set to the folder home under a scratch root, the services should save in home/.local/share/schoolhero. Under the present lines, a DesktopServices that ignored an empty data_dir and wrote to the working directory would still pass, because the one construction passes dir.path(). Under the new lines, the run leaves its files somewhere, and the test reads analytics.jsonl and settings.db in home/.local/share/schoolhero. It expects one line in the first and kConsentAccepted, which is 1, in the second. A store opened in the wrong place would give 0 for a key that was never written, and the check would fail.

The refused case is the second example. For user id 1000 the planted folder is schoolhero-1000 under TMPDIR, with all permissions set. The present lines show only that user_data_dir returns an empty path for it, logs the refusal as an error and puts nothing in the folder. The new test starts the services there, expects durable() to be false, stores the consent answer and reads 1 back. It then ends those services and starts new ones, for which has_key("ConsentAnswer") must be false. The planted folder must still be empty as well.

I want the next start in that test because durable() alone is only a report. A store could say that it is not durable and still leave a file somewhere that the next run picks up. Asking a second DesktopServices for the key checks the effect that a player would notice. The first instance lives in an inner block, so it is gone before the second one is built.

The refused run also initialises the ads and looks at the first request. Ads read the stored answer from the settings, so a personalised request shows that the memory-only store is the same one the other services use. If the ads held a different store, the request would be non-personalised and the test would say so. This is the same check that the wiring test already makes for a store on disk.

These cases need an environment without a usable home, and the two existing tests each build that by hand with three ScopedEnv objects. Four copies would be too many, so I put the scratch folder and the three variables into one struct, NoHome. Member order matters here: root comes first, so that TMPDIR can be set from it, and it is destroyed last, after the variables are restored. A further ScopedEnv declared after a NoHome can set one variable again, and it is undone before the NoHome goes away.

NoHome also knows the name of the fallback folder, because the expression with getuid() stands in both existing tests and the new ones would repeat it. The comment about keeping users of a shared temporary directory apart moves there with it. Planting the open folder becomes a member too, since the refusal test and the new services test need exactly the same obstacle. The expected name is still built in the test code and never taken from user_data_dir, so the comparison keeps its meaning.

The run itself is a small function that stores the consent answer and reports one event, and the services end when it returns. Its counterpart reads both files afterwards. The wiring test already has those two file checks at its end, so it can call the same function and keep both: one analytics line, and the answer read from a newly opened database. That keeps the file names in one place, and a given folder and a found folder are held to the same standard.

I considered extending the loop in the first test, so that each of its cases also starts the services. Three of its four cases share one folder under home, so the analytics lines would pile up and a stored answer from an earlier case could hide a failure in a later one. A separate test with a fresh NoHome per case avoids that. It needs only one case for XDG_DATA_HOME and one for HOME, since the precedence between them is already tested on the path.

In those two cases I also expect that the fallback folder does not exist after the run. The fallback is meant for the situation without a usable home, so a stray schoolhero-1000 beside a proper data folder would mean that the services had asked for more than they needed. In the case where the fallback is the right place, the test checks after the run that the folder's permissions are still exactly those of the owner, because the services have then written into it.

That permission comparison already occurs twice, once as a long std::filesystem expression and once through a local fs alias. I move the alias to the top of the anonymous namespace, drop the local one, and let a short function return the masked permissions. Both old places still compare for equality with owner_all, so a missing owner permission fails just as an extra one does. Including the filesystem header directly is fair, since this file names its types itself.

The wiring test gains one expectation, that a store in a given folder reports durable() as true. Without it, a store that always answered false would satisfy the refused case. I leave analytics out of the refused case on purpose, because the interface promises only that a file that cannot be opened is logged once and that reports are then dropped, and that line would go to standard error. The comment over the refusal test now describes what that test does, and the header comment mentions the runs without a given folder.

@@ -3,6 +3,8 @@
  * XDG_DATA_HOME, then HOME, then a private folder under the temporary directory, and an empty path
  * means that none was acceptable. The wiring tests act through the view and then look at the
  * concrete objects or the files on disk, which shows that both sides reach the same state.
+ * Runs without a given folder show that the services save where user_data_dir says, and that they
+ * keep the settings in memory when it refuses.
  * Environment variables are set in scoped objects, so each case sees only its own.
  */
 #include "platform/services/services.h"
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,6 +23,50 @@
 
 namespace engine {
 namespace {
+
+namespace fs = std::filesystem;
+
+// No usable home: what is left is the fallback, here under a temporary folder of the test's own.
+struct NoHome {
+    test::TempDir root;
+    test::ScopedEnv xdg{"XDG_DATA_HOME", std::nullopt};
+    test::ScopedEnv home{"HOME", std::nullopt};
+    test::ScopedEnv tmp{"TMPDIR", root.path().string()};
+
+    // The user id in the name keeps users of a shared temporary directory apart.
+    fs::path fallback() const { return root / ("schoolhero-" + std::to_string(::getuid())); }
+    // Puts a folder open to everyone at that path, which is then refused.
+    fs::path plant_open_fallback() const {
+        fs::create_directory(fallback());
+        fs::permissions(fallback(), fs::perms::all);
+        return fallback();
+    }
+};
+
+fs::perms permissions_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// An empty folder leaves the choice to user_data_dir.
+ServiceSettings settings_in(const fs::path& data_dir) {
+    ServiceSettings settings;
+    settings.data_dir = data_dir;
+    return settings;
+}
+
+// One run of the game: the player accepts and finishes a level, then the services end.
+void run_once(const fs::path& data_dir) {
+    DesktopServices services(settings_in(data_dir), [] {});
+    const Services s = services.view();
+    s.settings->set_int("ConsentAnswer", kConsentAccepted);
+    s.analytics->report("GamePlay", "LevelCompleted", "1");
+}
+
+// What one such run leaves in its folder.
+void expect_saved(const fs::path& dir) {
+    EXPECT_EQ(test::read_lines(dir / "analytics.jsonl").size(), 1u);
+    RecordingLog log;
+    // Opens the database anew, so the answer must come from the file and not from memory.
+    EXPECT_EQ(SqliteSettings(dir / "settings.db", log).get_int("ConsentAnswer"), kConsentAccepted);
+}
 
 TEST(UserDataDir, FollowsXdgThenHomeThenTemp) {
     test::TempDir root;
@@ -48,18 +95,14 @@
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
     }
 
-    test::ScopedEnv x("XDG_DATA_HOME", std::nullopt);
-    test::ScopedEnv h("HOME", std::nullopt);
-    test::ScopedEnv t("TMPDIR", root.path().string());
+    NoHome env;
     RecordingLog log;
     const auto fallback = user_data_dir(&log);
-    // The user id in the name keeps users of a shared temporary directory apart.
-    EXPECT_EQ(fallback, root / ("schoolhero-" + std::to_string(::getuid())));
+    EXPECT_EQ(fallback, env.fallback());
     EXPECT_TRUE(std::filesystem::is_directory(fallback));
     // Compared for equality, so any permission for group or others fails the test, and so does a
     // missing one for the owner.
-    EXPECT_EQ(std::filesystem::status(fallback).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    EXPECT_EQ(permissions_of(fallback), fs::perms::owner_all);
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.count(LogLevel::Warning, fallback.string()), 1u) << "the fallback is named";
 }
@@ -67,7 +110,6 @@
 // The fallback sits in a folder every user may write to: what is found there
 // is used only if it is a real folder of this user's, closed to others.
 TEST(UserDataDir, AFallbackFolderIsPrivateOrRefused) {
-    namespace fs = std::filesystem;
     struct Case {
         const char* name;
         // Puts something at the path before private_folder looks at it.
@@ -112,22 +154,60 @@
         EXPECT_EQ(got.empty(), *c.refused != '\0');
         EXPECT_EQ(why, c.refused);
         if (got.empty()) continue;
-        EXPECT_EQ(fs::status(got).permissions() & fs::perms::all, fs::perms::owner_all);
-    }
-
-    // Refused, nothing is saved anywhere: the services keep settings in memory.
-    test::TempDir root;
-    test::ScopedEnv x("XDG_DATA_HOME", std::nullopt);
-    test::ScopedEnv h("HOME", std::nullopt);
-    test::ScopedEnv t("TMPDIR", root.path().string());
+        EXPECT_EQ(permissions_of(got), fs::perms::owner_all);
+    }
+
     // The same name user_data_dir builds for itself, so it meets the planted open folder.
-    const fs::path planted = root / ("schoolhero-" + std::to_string(::getuid()));
-    fs::create_directory(planted);
-    fs::permissions(planted, fs::perms::all);
+    NoHome env;
+    const fs::path planted = env.plant_open_fallback();
     RecordingLog log;
     EXPECT_TRUE(user_data_dir(&log).empty());
     // An error here, where merely using the fallback is a warning: nothing can be saved.
     EXPECT_EQ(log.count(LogLevel::Error, "others may use it"), 1u);
+    EXPECT_TRUE(fs::is_empty(planted)) << "nothing was put in it";
+}
+
+TEST(DesktopServices, WithoutAGivenFolderSavesWhereUserDataDirSays) {
+    struct Case {
+        const char* variable;   // the one set again on top of NoHome
+        std::string value;
+        fs::path expected;      // below the root, like value
+    };
+    const std::vector<Case> cases = {
+        {"XDG_DATA_HOME", "xdg", fs::path("xdg") / "schoolhero"},
+        {"HOME", "home", fs::path("home") / ".local" / "share" / "schoolhero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        NoHome env;
+        test::ScopedEnv set(c.variable, (env.root / c.value).string());
+        run_once({});
+        expect_saved(env.root.path() / c.expected);
+        EXPECT_FALSE(fs::exists(env.fallback())) << "the fallback is not needed";
+    }
+
+    NoHome env;
+    run_once({});
+    expect_saved(env.fallback());
+    EXPECT_EQ(permissions_of(env.fallback()), fs::perms::owner_all);
+}
+
+// With no folder to save in, the game still plays: settings hold for the run and are then gone.
+TEST(DesktopServices, ARefusedFolderKeepsSettingsInMemory) {
+    NoHome env;
+    const fs::path planted = env.plant_open_fallback();
+    {
+        DesktopServices services(settings_in({}), [] {});
+        const Services s = services.view();
+        EXPECT_FALSE(s.settings->durable());
+        s.settings->set_int("ConsentAnswer", kConsentAccepted);
+        EXPECT_EQ(s.settings->get_int("ConsentAnswer"), kConsentAccepted);
+        s.ads->initialize();
+        ASSERT_EQ(services.ads().requests().size(), 1u);
+        EXPECT_TRUE(services.ads().requests()[0].personalised) << "ads read the settings in memory";
+    }
+    DesktopServices next(settings_in({}), [] {});
+    EXPECT_FALSE(next.view().settings->has_key("ConsentAnswer"));
     EXPECT_TRUE(fs::is_empty(planted)) << "nothing was put in it";
 }
 
@@ -140,6 +220,7 @@
         DesktopServices services({dir.path(), "com.studio.schoolhero", "https://store.test"}, [&] { ++quits; });
         const Services s = services.view();
         ASSERT_TRUE(s.log && s.settings && s.analytics && s.ads && s.device && s.http);
+        EXPECT_TRUE(s.settings->durable());
         // Consent has to be stored before initialize(), because the ads service reads it for its
         // first request.
         s.settings->set_int("ConsentAnswer", kConsentAccepted);
@@ -150,10 +231,7 @@
         s.device->quit();
     }
     EXPECT_EQ(quits, 1);
-    EXPECT_EQ(test::read_lines(dir / "analytics.jsonl").size(), 1u);
-    RecordingLog log;
-    // Opens the database anew, so the answer must come from the file and not from memory.
-    EXPECT_EQ(SqliteSettings(dir / "settings.db", log).get_int("ConsentAnswer"), kConsentAccepted);
+    expect_saved(dir.path());
 }
 
 // The view points at the members of services, so services must outlive it, and what is done
